The analytics scenario test passes in cases it is meant to catch. The offline relaunch is offered the same switch values that were stored before, so a value wrongly fetched again looks just like a stored one, and the boolean switch is not read after the relaunch. An early event that is written at once, or written twice, also passes, as does a log search over no lines. Make the scenario tell these cases apart, and cover a first launch that is offline with nothing stored. Keep the existing checks.

The scenario claims three things: an event sent too early is held, fetched switches survive into an offline launch, and no configured key reaches the log. Going through the assertions, I find that each claim can be broken in some way without the test noticing. The problem is in the test's own logic, because several checks accept the wrong behaviour as readily as the right one.

The clearest case is the relaunch. `WriteServices` takes only the dependency status and always writes `ads_interval` as 45 and `show_open_ads_first_open` as true. The second launch therefore offers exactly the values that the first one stored. The read taken before a frame has run does show that storage answers, since nothing can have arrived by then. The read after 3 s shows much less.

Suppose `FirebaseManager` ignored the failed dependency check and fetched anyway. The check latency is 0.4 s and the fetch latency is 0.5 s, so the fetch would finish well inside those 3 s and store the offered value. Under the present lines the offered value is 45, the test expects 45, and it passes. If the relaunch offers 90 instead, the same fault makes the read return 90 against an expected 45, and the test fails as it should.

So `WriteServices` needs to accept the offered values. I give it two parameters, with 45 and true as defaults, so that the first launch keeps its call unchanged, and the relaunch passes 90 and false. Rewriting the JSON file by hand between the launches would also work, but it would repeat knowledge of the file's structure that this helper already holds. Leaving the remote configuration out of the second file is worse, because a wrong fetch might then simply bring nothing and stay hidden.

The relaunch also reads only the integer switch, although the file comment speaks of the switches in the plural. With false on offer and true stored, reading `show_open_ads_first_open` at both moments becomes meaningful as well. `QN_Data` answers from the preference store before it falls back to the asset's default, and the scenario already shows that the default of this switch is false. A true after the relaunch can then come neither from the default nor from the offer.

The second weakness concerns the held event. The test sends `before_ready`, advances 125 s, and then checks that the event stands before `session_2m` in the file. If `AddTrackingEvent` wrote the event immediately, the file would still list `before_ready` and later `session_2m`, so `EXPECT_LT` would hold and the test would pass without any holding having taken place.

The moment that matters is right after the call, before any time is advanced. There I expect `IsReady` to be false, the event to be among the held names, and the file to contain no such line. With an immediate write, the file count would be 1 instead of 0 and the held count would be 0 instead of 1, so both checks report the fault. `HeldEventNames` is already public on `FirebaseManager`, so nothing outside this test has to change.

A related gap is duplication. `named` returns the first match, so a queue that was flushed but not cleared, or flushed twice, goes unnoticed. After the 125 s I count `before_ready` and `session_2m` and expect one of each, and I expect that `before_ready` is no longer held. The 2-minute timer can fire only once in that period unless it was started twice, which is itself a fault worth catching. I also expect `IsReady` to be true there, which gives the later false after the relaunch something to contrast with.

I keep `named` as it is, because the order check needs iterators into one vector. Counting needs no iterator to outlive the call, so a small static helper in the fixture can take the result of `Events` directly. A second helper counts held names and returns 0 when the manager has no instance, so a missing manager shows up as a failed expectation and not as a crash.

The third weakness is the log search. It loops over `lines` and expects no `SECRET` in any of them. If the listener stopped receiving anything, the loop body would not run and the check would pass without having looked at a line. Requiring a non-empty list first closes that. I do not ask for a specific text, because the wording of log lines is not this test's concern. `PushAFEvent` is documented to write an information line, so the list should have at least one entry in a working run.

What remains is the offline case without earlier storage. The relaunch shows that stored values win, but it does not show what happens when nothing is stored. A short second scenario starts in an empty directory with `unavailable_missing` while the configuration offers 45 and true. After 3 s the boolean must still be false, and the integer must equal what it was before time advanced. I compare with the earlier reading because the default of `ads_interval` belongs to the designers' asset, and this test should not fail when they change it.

The same scenario is the natural place for an event that cannot be sent. `while_offline` must still be held once after the failed check, and it must not appear in `analytics.jsonl`. `Events` returns an empty list for a file that does not exist, so the count is 0 whether the file was never created or merely lacks the event. I do not assert anything about the attribution file here, since whether attribution depends on the analytics check is a separate question.

These expectations rest on the fetch starting only after a successful dependency check. The scenario's own description already assumes this when it says that a launch with failed dependencies must take its switches from storage, so I am pinning a stated rule and not inventing one. The file comment has to mention the differing values and the new offline first launch, because it is the summary a reader starts from. The comment above the relaunch should also explain why 90 and false are offered, or someone may later tidy them back to matching values.

@@ -2,8 +2,10 @@
  * Plays the analytics layer inside the whole game over two launches that share one data directory.
  * The first launch has working services: an event sent too early is held, a session event follows
  * after two minutes, and the fetched switches are stored. The second launch has its dependencies
- * fail, so the same switches must come from storage. Meanwhile a listener gathers the log, which
- * is searched at the end for configured keys.
+ * fail while other values are on offer, so the switches of the first must come from storage.
+ * Meanwhile a listener gathers the log, which is searched at the end for configured keys.
+ * A shorter scenario is offline from its first launch on: the designers' defaults stay in force
+ * and an event goes on waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,11 +49,14 @@
     fs::remove_all(dir);
   }
   // The keys and the host share the word SECRET, so one search of the log covers them all.
-  void WriteServices(const std::string& dependencies) {
+  // `adsInterval` and `showOpenAds` are the switch values on offer to a fetch. A launch that must
+  // not fetch is best offered values other than the expected ones, so that a fetch would show.
+  void WriteServices(const std::string& dependencies, int adsInterval = 45, bool showOpenAds = true) {
     nlohmann::json s = {
         {"analytics", {{"dependencies", dependencies}, {"checkLatency", 0.4}}},
         {"remoteconfig",
-         {{"fetchLatency", 0.5}, {"values", {{"ads_interval", 45}, {"show_open_ads_first_open", true}}}}},
+         {{"fetchLatency", 0.5},
+          {"values", {{"ads_interval", adsInterval}, {"show_open_ads_first_open", showOpenAds}}}}},
         {"attribution", {{"devKey", "SECRET-DEV-KEY"}, {"endpointHost", "SECRET-HOST"}}},
         {"adquality", {{"appKey", "SECRET-APP-KEY"}}},
         {"ads", {{"enabled", false}}}};  // only this layer's own events in the files
@@ -65,6 +70,18 @@
     std::ifstream in(dir / "Data" / file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // How many of the lines carry this event name.
+  static int Count(const std::vector<nlohmann::json>& events, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) { return e["name"] == name; }));
+  }
+  // How many events of this name wait in memory for the service; 0 without a manager.
+  static int HeldCount(const std::string& name) {
+    const FirebaseManager* manager = FirebaseManager::Instance();
+    if (!manager) return 0;
+    const std::vector<std::string> held = manager->HeldEventNames();
+    return static_cast<int>(std::count(held.begin(), held.end(), name));
   }
   fs::path dir;
   std::unique_ptr<GameHarness> game;
@@ -83,6 +100,11 @@
   EXPECT_FALSE(QN_Data::GetBoolData("show_open_ads_first_open"));
   SDKManager::AddTrackingEvent("before_ready");
   SDKManager::PushAFEvent("completed_level_1");
+  // Looked at before any time passes: an event written at once would satisfy the order check
+  // further down just as well as one that was held.
+  EXPECT_FALSE(FirebaseManager::IsReady());
+  EXPECT_EQ(HeldCount("before_ready"), 1);
+  EXPECT_EQ(Count(Events("analytics.jsonl"), "before_ready"), 0) << "written before the service was ready";
   // Covers the 0.4 s check plus the 120 s session timer, with a few seconds to spare.
   game->AdvanceSeconds(125);
 
@@ -98,6 +120,10 @@
   ASSERT_NE(session, analytics.end());
   // Both iterators point into the same vector, so comparing them compares positions in the file.
   EXPECT_LT(held, session) << "the held event is sent first, when the service becomes ready";
+  EXPECT_TRUE(FirebaseManager::IsReady());
+  EXPECT_EQ(HeldCount("before_ready"), 0) << "still waiting although it was sent";
+  EXPECT_EQ(Count(analytics, "before_ready"), 1);
+  EXPECT_EQ(Count(analytics, "session_2m"), 1);
   for (const auto& line : analytics) {
     for (const char* key : {"parameters", "time", "uptime", "session"}) EXPECT_TRUE(line.contains(key)) << key;
   }
@@ -109,23 +135,49 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_interval", -1), 45);
   EXPECT_TRUE(QN_Data::GetBoolData("show_open_ads_first_open"));
 
-  // Next launch offline: the switches stored last time answer from the first frame.
-  WriteServices("unavailable_missing");
+  // Next launch offline: the switches stored last time answer from the first frame. The values on
+  // offer differ from the stored ones, so a fetch made in spite of the failed check would show.
+  WriteServices("unavailable_missing", 90, false);
   ASSERT_TRUE(game->Restart());
   // Asked before a frame has run, then again after 3 s, so the failed check must not disturb the
-  // stored value either.
+  // stored values either.
   EXPECT_EQ(QN_Data::GetIntData("ads_interval"), 45);
+  EXPECT_TRUE(QN_Data::GetBoolData("show_open_ads_first_open"));
   game->AdvanceSeconds(3);
   EXPECT_FALSE(FirebaseManager::IsReady());
   EXPECT_EQ(QN_Data::GetIntData("ads_interval"), 45);
+  EXPECT_TRUE(QN_Data::GetBoolData("show_open_ads_first_open"));
   game->Stop();
 
   // Taken after Stop: the listener locks this same mutex for each line, so logging from this
   // thread while holding it would deadlock.
   std::lock_guard lock(mutex);
+  // Without a single line the search below would pass having looked at nothing.
+  EXPECT_FALSE(lines.empty()) << "the listener gathered no log";
   for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   std::ifstream in(dir / "services.json");
   EXPECT_EQ(nlohmann::json::parse(in)["attribution"]["endpointHost"], "SECRET-HOST");  // the tester's file stays
 }
 
+TEST_F(AnalyticsScenario, AnOfflineFirstLaunchKeepsTheDefaultsAndHoldsItsEvents) {
+  // Nothing is stored yet, and the values on offer must not be taken.
+  WriteServices("unavailable_missing");
+  HarnessOptions options;
+  options.dataDir = dir;
+  game = std::make_unique<GameHarness>(options);
+  ASSERT_TRUE(game->Start());
+  // The number itself is the designers' to change, so it is only compared with its later self.
+  const int defaultInterval = QN_Data::GetIntData("ads_interval");
+  SDKManager::AddTrackingEvent("while_offline");
+  // Longer than the 0.4 s check and the 0.5 s fetch together, so a fetch would have been stored.
+  game->AdvanceSeconds(3);
+
+  EXPECT_FALSE(FirebaseManager::IsReady());
+  EXPECT_EQ(QN_Data::GetIntData("ads_interval"), defaultInterval);
+  EXPECT_FALSE(QN_Data::GetBoolData("show_open_ads_first_open"));
+  // The event is neither sent nor lost.
+  EXPECT_EQ(HeldCount("while_offline"), 1);
+  EXPECT_EQ(Count(Events("analytics.jsonl"), "while_offline"), 0);
+}
+
 }  // namespace
